When the scan page looks wrong at some window size, nothing records how its parts were placed. Make the page's layout report its main rectangles on request. It should also point out child pages sized from a Fix All button that was not yet 70 px high, an output box left without room, and bottom buttons lying over the detected-items image. Normal runs stay quiet and placement stays as it is.

Layout computes its rectangles from the page's width and height and applies them without comparing any of them. Three outcomes can look wrong on screen and leave no trace. The child pages can take their height from an old button height, the output box can be given an empty rectangle, and a bottom button can land on the detected-items image. To diagnose any of these today, I have to redo the arithmetic by hand for a window size I may not know.

The first case comes from the order of two statements: fixHeight is read before fixAll_ is set to 70 px. Suppose H is 515 and the button was 30 px high when Layout started. The pages then get height 515 - 30 - 3 = 482, although the button's top is at 445. On the next run fixHeight is 70 and the pages get 442. The present lines say nothing about the difference. The new lines report the old button height together with 482 and 442. I leave the order alone, because the existing comment describes it as known behaviour and this work is about seeing it, not about moving the pages.

The second case follows from panelRect_, whose height is (H - 70 - 10) - 230, and from the 10 px inset on each side. At H = 515 the panel is 205 px high and the output rectangle 185 px, so only the general line is written at the end of Layout, provided the buttons stay clear of the image. At H = 300 the panel height is -10 and the output height -30, and today that goes straight to setGeometry without a word. I keep the inset rectangle in outputRect and test that, not output_.geometry(), because a widget may correct an impossible size and so hide the problem. QRect::isEmpty also covers a page too narrow for the inset, and it is already true at H = 330, where the output height is exactly 0.

For the output I use a Qt logging category, since the page is built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default. That matters because a resize calls Layout, and dragging a window edge would otherwise flood the log. I considered warnings for the three special cases, but a page may well pass through small sizes before it is shown, and a warning there would be a false alarm. The placement values passed to the widgets do not change.

A test can install a message handler, enable the category and resize a created page. At height 300 it should see the message about the missing room, and at 515 it should not. With the category left at its default, neither size should produce a message from it. The button-height message is best pinned by giving fixAll_ another height before a resize and checking that a second resize no longer reports it.

@@ -7,12 +7,22 @@
 #include "ui/DrawUtils.h"
 #include "ui/ThemeColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <initializer_list>
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// Where Layout puts things. Its debug messages are off by default, because dragging the window's
+// edge runs Layout at every step; QT_LOGGING_RULES="app.scanpage.layout.debug=true" shows them.
+Q_LOGGING_CATEGORY(layoutLog, "app.scanpage.layout", QtInfoMsg)
+
+} // namespace
 
 // The base class handles the resize first; Layout then fits every child to the new width and
 // height.
@@ -33,6 +43,10 @@
     // height the button had when Layout started.
     const int fixHeight = fixAll_.height();
     fixAll_.setGeometry(W - 11 - fixAll_.width(), H - 70, fixAll_.width(), 70);
+    // The pages then overlap the button or leave a gap above it until the next Layout.
+    if (fixHeight != 70)
+        qCDebug(layoutLog) << "Fix All was" << fixHeight << "px high before this layout: child pages get height"
+                           << H - fixHeight - 3 << "instead of" << H - 70 - 3;
     for (QWidget* page : std::initializer_list<QWidget*>{&registryPage_, &driverPage_, &processPage_,
                                                          &privacyPage_, &summaryPage_, &cleanPage_})
         page->setGeometry(0, 0, W, H - fixHeight - 3);
@@ -50,9 +64,22 @@
     // The output panel runs from y 230 to 80 px above the bottom (H = 600 gives 290 px), and
     // output_ sits 10 px inside it.
     panelRect_ = QRect(0, 230, W, (H - 70 - 10) - 230);
-    output_.setGeometry(panelRect_.adjusted(10, 10, -10, -10));
+    const QRect outputRect = panelRect_.adjusted(10, 10, -10, -10);
+    output_.setGeometry(outputRect);
     cancel_.move(11, H - cancel_.height());
     overall_.move(11, H - overall_.height());
+
+    qCDebug(layoutLog) << "page" << QSize(W, H) << "panel" << panelRect_ << "output" << outputRect
+                       << "detected image" << detectedRect_;
+    // The rectangle asked for is tested, not the widget's own, which may have been corrected.
+    if (outputRect.isEmpty())
+        qCDebug(layoutLog) << "no room for the output box on a page of" << QSize(W, H);
+    // The page paints the image itself, so a button over it hides part of it.
+    for (const QWidget* button : std::initializer_list<const QWidget*>{&cancel_, &overall_, &fixAll_}) {
+        if (button->geometry().intersects(detectedRect_))
+            qCDebug(layoutLog) << "button" << button->objectName() << button->geometry()
+                               << "lies over the detected image" << detectedRect_;
+    }
 }
 
 void CScanPage::DrawPageContent(ui::CMemDCPerm& dc)
